The fuzz rows for list entries read their input only as a plain counted list. The client's reply reader also accepts lists that carry a status before the count, and that form gets no check here. Run the entry rows over it too, both with the status taken from the input and with a status of 0. Existing corpus files must keep picking the same rows.

Today an entry row gives its input two meanings, as the comment on CClientEntryCaseOf says: the entry layout reads the bytes directly, and the reply reader takes them as an int32 count followed by entries. CClientReply has a second list form, StatusList, which expects a status and then, only when that status is 0, a count and the entries. It has its own head layout and its own start offset for the entries, so the counted pass says little about it. A mistake there, such as records left behind by a refused reply, would go unnoticed by these rows.

I add the status form as further passes inside the entry case rather than as new rows. The first byte of an input picks its case by position, so new rows would have to go at the end, and every entry layout would need a second row with its own seed. Passes inside the existing rows leave the table alone and let every entry input already in the corpus exercise the new reader. The price is two more list reads per input, which I accept for bodies as small as the fuzzer's.

One pass over the raw body is not enough. Take a body of 02 00 00 00 followed by two entries. At present the counted reader sees a list of two. A status reader sees a status of 2 on the same bytes, stops there and returns no records, so it never reaches the entries. I therefore run the status check twice: once on the body as it is, which covers statuses other than 0, and once with four zero bytes in front. In the second run the same body becomes status 0, count 2 and two entries, provided the status head is two packed int32 values. That is probably so, but nothing in the checks depends on it.

The checks mirror those of the counted list. When StatusList returns 0, I read kStatusCountHead again and require a status of 0 and as many records as the count says; a negative count cast to size_t can never match, so accepting one stops the run. For any other result the records must be empty. The value passed for an unreadable reply has to differ from 0, or a refusal would look like success. I use -1. A reply may carry -1 as its own status, but this is harmless, because both cases must give no records.

The reply vector has to outlive the reader that holds a pointer into it, so it is declared first in the new function as well. An empty body needs no special case: the raw pass frames a reply without a body, and the second pass holds just the four zero bytes, which give a status but probably no readable count. Replaying the two-entry seeds should pin down both outcomes, namely the refused status of 2 and the accepted list of two. The comments that describe the passes have to mention the new form too.

@@ -24,18 +24,40 @@
 // Every request and reply body of the client protocol, read as the server
 // reads requests and the client reads replies. List entries are also read
 // as a list reply through CClientReply, the reader every sender uses: an
-// int32 count, then the entries.
+// int32 count, then the entries. The form with a status before the count is
+// read as well.
 //
 // New layouts go at the end: the first byte of an input picks its case by
 // position, so the committed corpus keeps its meaning.
 
 namespace {
 
-// Reads one input two ways, so the same bytes mean different things in each pass: a body that
-// starts 02 00 00 00 is a list of two to the reply reader, while the entry layout takes those four
-// bytes as the start of its own fields.
+// Reads one input four ways, so the same bytes mean different things in each pass: a body that
+// starts 02 00 00 00 is a list of two to the counted list reader and a status of 2 to the status
+// list reader, while the entry layout takes those four bytes as the start of its own fields. The
+// last pass puts a status of 0 before the body, so that the status list reader gets to the entries.
 template <const auto& Layout, class Record>
 struct CClientEntryCaseOf {
+    // Reads the body as a status list: a status, and when it is 0 a count and the entries.
+    static void FuzzStatusList(const uint8_t* body, size_t size) {
+        // Must not be 0, or a refused reply would pass for a list that was read.
+        constexpr int32_t kUnreadable = -1;
+        // Declared before the reader, which keeps a pointer into it.
+        std::vector<uint8_t> reply = ReplyWithBody(body, size);
+        CClientReply read(nullptr);
+        read.Hold(nullptr, reply.data());
+        std::vector<std::unique_ptr<Record>> records;
+        if (read.StatusList<Record>(Layout, &records, kUnreadable) == 0) {
+            int32_t status = 0;
+            int32_t count = 0;
+            FuzzCheck(read.Read(kStatusCountHead, status, count) && status == 0 &&
+                          records.size() == static_cast<size_t>(count),
+                      "a status list reply gives its count of records");
+        } else {
+            FuzzCheck(records.empty(), "a status list reply without status 0 gives no records");
+        }
+    }
+
     static void Fuzz(const uint8_t* body, size_t size) {
         CLayoutCaseOf<Layout, Record>::Fuzz(body, size);
         // The list reader takes a whole reply, so the body is copied behind a transaction header:
@@ -59,6 +81,11 @@
             // well.
             FuzzCheck(records.empty(), "a refused list reply gives no records");
         }
+        // Once with the status the body itself starts with, once with a status of 0 before it.
+        FuzzStatusList(body, size);
+        std::vector<uint8_t> with_status(sizeof(int32_t), 0);
+        with_status.insert(with_status.end(), body, body + size);
+        FuzzStatusList(with_status.data(), with_status.size());
     }
 
     static constexpr CLayoutCase Case(const char* name) {
